The editor link tests link the shape editor to a generator and end that link, but they never open a link to a different generator afterwards. That is ordinary use: a user edits one shape, closes the editor and opens it on another.

Please cover that sequence for the sync slot. Once the second generator is linked, editor changes should set its sync mode and leave the first generator's mode and stored slot value alone. Changes addressed to the first should have no effect, and ending the second link should hand the slots back. The existing tests must keep choosing the generator they use now.

The gap starts in the setup helper. `linked_generator` looks up generators with `get_SG` and breaks out of its loop at the first non-null result. A test can decide how many shapes the generator gets, but not which generator it is. Calling the helper twice on the same root would most likely return the same generator both times. A test written that way would only show that a generator can be linked again, not that a link to another one leaves the first alone.

This sequence deserves a test because of how the slots are shared. The root works through one list of slot nodes, and a rebuild with the editor linked puts the edited generator's constant nodes into it. `Enable_SG_EDITOR_SGC_Prop` with `false` has to put the root's own nodes back. If anything of the first generator stayed behind, the damage would show when the next generator is edited: a value meant for the second could land on the first. Comparing the two lists after one link is a useful check, but it does not exercise that consequence.

I give the helper an optional third parameter, `except`, which is null by default. The loop then breaks only at a generator that is neither null nor `except`. With the default the extra comparison is always true for a non-null `s`, so calls with two arguments stop exactly where they stop today. The loop also has to set `s` back to null after a rejected candidate. Without that, a search that found only the excluded generator would leave the loop with `s` still pointing at it, and the null check below would let it through.

The alternative is to search for a second generator inside the new test and link it by hand. That would duplicate the setup the helper does, including the rebuild while the link is on, and the copies could drift apart. Using the helper for both generators means they go through the same preparation, so a difference between them points at the link itself and not at the setup.

Here is the difference with values. Suppose the lookups give generators A, then A again through another master, then B. Today the helper stops at the first A, whatever the caller wants. With `except` set to A, both A results are rejected and reset, and the search stops at B. If A is the only generator, the helper returns null and the test fails at its `ASSERT_NE`.

For the sync values, the ten modes sit at k/9. The first generator gets 0.7, which is 6.3 ninths, so its mode is 6. The second gets mode 3, a slot value of about 0.333, unless it already has mode 3, in which case it gets mode 8, about 0.889. Choosing a mode it does not have yet matters because the resync request goes up only when the mode changes, and I want to check that `SYNC_CHANGED` is raised as well.

For the first generator I read its stored sync slot value after the second link is in place, so that later checks compare only across the edits to the second. Its mode must still be 6. I then send 0.0 addressed to the first while the second is linked, and expect both modes to hold and no resync request. After the second link ends, the second generator must keep the value the editor gave it, the first must still have its stored value, and `editor_slots` must equal `slot_nodes` again.

I deliberately do not keep a pointer to one of the first generator's nodes for comparison. The rebuild for the second link probably deletes those nodes, and a new node could reuse the address, so such a check would be unreliable. The data of the two generators is the stable thing to check. The test reads no posts, and the root's outbox deletes whatever is still queued when it is destroyed, so there is nothing to free. The comment at the top of the tests lists what they cover, so it should mention the later link too.

@@ -1,5 +1,5 @@
-// The shape-editor link: morph snapping on release, the sync slot, the pushes to the editor and the
-// link's end.
+// The shape-editor link: morph snapping on release, the sync slot, the pushes to the editor, the
+// link's end and a later link to another generator.
 #include "preset_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,17 @@
 namespace
 {
 
-SG* linked_generator(PresetRoot& r, int shapes)
+// Links the editor to the first suitable generator other than `except`, given `shapes` default shapes.
+SG* linked_generator(PresetRoot& r, int shapes, const SG* except = nullptr)
 {
     SG* s = nullptr;
     for (SG* m : *r.root->MASTER_SG_CHAIN)
         if (m->data->SG_IS_PANEL_LAYER == 0 && m->data->ID_LV >= 0)
         {
             s = r.root->get_SG(m->data->ID_RK, m->data->ID_LV, m->data->ID_FX, m->data->ID_SG);
-            if (s != nullptr)
+            if (s != nullptr && s != except)
                 break;
+            s = nullptr;
         }
     if (s == nullptr)
         return nullptr;
@@ -153,3 +155,40 @@
         ADD_FAILURE() << "post " << static_cast<int>(p->code);
     free_all(posts);
 }
+
+TEST(EditorLink, LaterLinkReachesOnlyItsOwnGenerator)
+{
+    PresetRoot r;
+    ASSERT_TRUE(r.load_default());
+    SG* first = linked_generator(r, 2);
+    ASSERT_NE(first, nullptr);
+    r.root->SG_EDITOR_SGC_Set_Value_from_GUI_UP(first, SGC_SYNC, 0.7f);
+    ASSERT_EQ(first->data->SG_SYNC, 6);
+    r.root->Enable_SG_EDITOR_SGC_Prop(false, -1, -1, -1);
+
+    SG* second = linked_generator(r, 2, first);
+    ASSERT_NE(second, nullptr);
+    const float first_value = first->data->SGC_GUI_CURRENT_IN[SGC_SYNC];
+
+    // A mode the second generator does not have yet, so that the resync request goes up.
+    const int mode = second->data->SG_SYNC == 3 ? 8 : 3;
+    const float value = static_cast<float>(mode) / 9.0f;
+    r.root->SYNC_CHANGED = false;
+    r.root->SG_EDITOR_SGC_Set_Value_from_GUI_UP(second, SGC_SYNC, value);
+    EXPECT_EQ(second->data->SG_SYNC, mode);
+    EXPECT_TRUE(r.root->SYNC_CHANGED);
+    EXPECT_EQ(first->data->SG_SYNC, 6);
+
+    // The generator of the ended link is now one the editor does not show.
+    r.root->SYNC_CHANGED = false;
+    r.root->SG_EDITOR_SGC_Set_Value_from_GUI_UP(first, SGC_SYNC, 0.0f);
+    EXPECT_EQ(first->data->SG_SYNC, 6);
+    EXPECT_EQ(second->data->SG_SYNC, mode);
+    EXPECT_FALSE(r.root->SYNC_CHANGED);
+
+    // Each generator keeps its own value when the second link ends too.
+    r.root->Enable_SG_EDITOR_SGC_Prop(false, -1, -1, -1);
+    EXPECT_FLOAT_EQ(second->data->SGC_GUI_CURRENT_IN[SGC_SYNC], value);
+    EXPECT_FLOAT_EQ(first->data->SGC_GUI_CURRENT_IN[SGC_SYNC], first_value);
+    EXPECT_EQ(r.editor_slots, r.slot_nodes);
+}
